On an x86-64 processor that has AVX but lacks AVX2 or FMA, the banded elimination's tile kernel falls back to the 128-bit functions. It then works on 4 columns per tile, although the processor can do double arithmetic on 256 bits. GetBandTileKernel promises the widest vector unit the processor offers, so these machines get half of what they should.

They should get an 8-column tile on 256-bit vectors, with each entry rounded exactly as the 128-bit functions round it today. Processors with AVX-512F, with both AVX2 and FMA, or without AVX should keep their present choice.

ChooseKernel makes two tests on x86-64. It asks for avx512f and returns the 16-column kernel, then it asks for avx2 and fma together and returns the 8-column kernel. Everything else reaches the last return, which is Tile<2> with 4 columns. A processor that has AVX but fails the second test therefore runs on 128-bit vectors, although its registers are 256 bits wide.

The second test is correct for the functions it guards, because Subtract256 and Store256 are compiled with target("avx2,fma"). What is missing is a pair of functions for the processors between the two cases. The tile code itself only loads, stores, broadcasts from memory, multiplies, adds and subtracts doubles. AVX alone offers all of these on 256 bits, so Tile<4> can be compiled for it unchanged.

The simplest idea would be to loosen the existing 256-bit pair so that it requires less. I cannot drop FMA from it, because processors with AVX2 and FMA would then lose the fused instructions they use today. I could drop only AVX2, which would let a processor with FMA but no AVX2 use the fused pair. However, that processor runs the plain 128-bit functions today, so its results would change in the last digits. A separate pair compiled for plain AVX avoids both effects.

Rounding deserves a concrete example. Take two pivots and one entry: the first has a scaled value of -1 and a multiplier of 1 + 2^-29, and the second has 1 + 2^-30 for both. After the first pivot the sum is -(1 + 2^-29). The exact second product is 1 + 2^-29 + 2^-60. A plain multiply rounds it to 1 + 2^-29, so the sum becomes 0, while a fused multiply-add keeps the tail and gives 2^-60. The 128-bit functions give 0 on a baseline x86-64 build, and the new AVX pair gives 0 as well.

That equality holds for every entry. Each lane of the vector accumulates its own column, and Sum takes the pivots in the same order whatever W is. The width only decides how many columns advance together. I want this stated at the multiply-add, because it is the reason why the choice between the two plain kernels does not affect the numbers.

Register pressure is the other thing to check before reusing the six-row tile. A plain multiply-add needs a place for the product, which a fused one does not. Twelve accumulators, two multiplier vectors, the broadcast value and the product make sixteen registers, which is exactly what AVX has. SSE2 has the same number, and the 128-bit tile already has this shape, so the comment above Tile can give the count once for both.

With a third x86-64 pair, the link between a function's target attribute and its processor test becomes easier to get wrong. Today the attribute stands on the function and the test stands in ChooseKernel, and a mismatch would mean an illegal instruction on some machine. I therefore put each instruction set into a small struct, Avx512, Avx2Fma or Avx, which holds the width, a Supported test and the two functions. KernelOf then builds the BandTileKernel from one struct, so a column count cannot be paired with functions of another width.

The 128-bit pair can stay as plain functions. It needs no target attribute and no test, and it is the only pair used outside x86-64, so a struct would add nothing. KernelOf and the three structs all sit inside the __x86_64__ block, and other platforms keep the single return they have now.

The order of the tests matters. Avx must come after Avx2Fma, because a processor with AVX2 also reports AVX and would otherwise lose its fused kernel. The Supported functions rely on __builtin_cpu_init having run, and ChooseKernel still calls it before the first of them.

For a processor that reports avx but not avx2, the present code returns columns = 4 with Subtract128 and Store128. The new code returns columns = 8 with Avx::Subtract and Avx::Store. Suppose there is one pivot with scaled[0] = 2, multipliers 1 to 8, and a first row holding eight tens. The new subtract leaves 8, 6, 4, 2, 0, -2, -4, -6 in that row with one call. The 128-bit function produces the first four of these, and a second call with the other four multipliers produces the rest.

The caller notices only the column count. UpperBandSolver.cpp obtains the kernel through GetBandTileKernel, and 8 columns is a value it already receives on AVX2 machines, within BAND_TILE_COLUMNS_MAX. It probably packs its multipliers by the columns field, as the kernel's interface requires, so nothing there should need to change. Zero pivots stay valid too, since the accumulators start from zero in the shared Sum.

A test should compare subtract and store with a scalar loop over the same packed inputs, using the columns of the kernel it is given. It should include zero pivots and rows that start at an odd double. Small integers make the comparison exact for fused and plain arithmetic alike. Such a test reaches the AVX pair only on a processor, or an emulated one, that has AVX without AVX2 or FMA. There it should also pin down columns == 8 and the rounding example above, which tells the plain kernel from a fused one.

@@ -1,4 +1,5 @@
-// The banded elimination's tile kernel, compiled for three vector widths and chosen by what the processor offers.
+// The banded elimination's tile kernel, compiled for three vector widths, the middle one both with and without fused
+// multiply-adds, and chosen by what the processor offers.
 #include "analysis/BandUpdateKernel.h"
 
 #include <cstring>
@@ -6,7 +7,9 @@
 namespace {
 
 // Twelve accumulators of two vectors by six rows stay in registers on every width: the rows are broadcast, the
-// multipliers loaded, and each product is one fused or plain multiply-add.
+// multipliers loaded, and each product is one fused or plain multiply-add. The plain one also needs a register for the
+// product: twelve accumulators, two multiplier vectors, the broadcast value and the product fill the sixteen registers
+// that SSE2 and AVX have.
 template <int32_t W>
 struct Tile {
   typedef double Vec __attribute__((vector_size(W * sizeof(double))));
@@ -35,7 +38,8 @@
 #pragma GCC unroll 6
       for (int32_t r = 0; r < BAND_TILE_ROWS; ++r) {
         // The scalar a[r] is spread over the whole vector, so one row takes its product with W
-        // columns at once.
+        // columns at once. Without FMA each product is rounded before it is added, and the pivots
+        // are taken in order, so a column's sum is then the same to the last bit for every W.
         acc[r][0] += a[r] * b0;
         acc[r][1] += a[r] * b1;
       }
@@ -71,32 +75,62 @@
 };
 
 #if defined(__x86_64__)
-// The target attribute enables these instructions for this function alone, and the forced inlining
-// compiles the tile code with them. Call it only after the processor test in ChooseKernel.
-__attribute__((target("avx512f"))) void Subtract512(int32_t p, const double* a, const double* b, double* const* c) {
-  Tile<8>::Subtract(p, a, b, c);
-}
-__attribute__((target("avx512f"))) void Store512(int32_t p, const double* a, const double* b, double* out) {
-  Tile<8>::Store(p, a, b, out);
-}
-__attribute__((target("avx2,fma"))) void Subtract256(int32_t p, const double* a, const double* b, double* const* c) {
-  Tile<4>::Subtract(p, a, b, c);
-}
-__attribute__((target("avx2,fma"))) void Store256(int32_t p, const double* a, const double* b, double* out) {
-  Tile<4>::Store(p, a, b, out);
+// One struct for each instruction set keeps the processor test beside the functions that depend on it. The target
+// attribute enables the instructions for its function alone, and the forced inlining compiles the tile code with
+// them. Call Supported after __builtin_cpu_init, and the other two only if it returned true.
+struct Avx512 {
+  static constexpr int32_t kWidth = 8;
+  static bool Supported() { return __builtin_cpu_supports("avx512f"); }
+  __attribute__((target("avx512f"))) static void Subtract(int32_t p, const double* a, const double* b,
+                                                          double* const* c) {
+    Tile<kWidth>::Subtract(p, a, b, c);
+  }
+  __attribute__((target("avx512f"))) static void Store(int32_t p, const double* a, const double* b, double* out) {
+    Tile<kWidth>::Store(p, a, b, out);
+  }
+};
+// Both features are tested because the functions are compiled for both.
+struct Avx2Fma {
+  static constexpr int32_t kWidth = 4;
+  static bool Supported() { return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma"); }
+  __attribute__((target("avx2,fma"))) static void Subtract(int32_t p, const double* a, const double* b,
+                                                           double* const* c) {
+    Tile<kWidth>::Subtract(p, a, b, c);
+  }
+  __attribute__((target("avx2,fma"))) static void Store(int32_t p, const double* a, const double* b, double* out) {
+    Tile<kWidth>::Store(p, a, b, out);
+  }
+};
+// For processors with 256-bit registers that lack AVX2 or FMA. The tile code needs nothing beyond AVX, and its plain
+// multiply-adds round as those of the 128-bit functions do.
+struct Avx {
+  static constexpr int32_t kWidth = 4;
+  static bool Supported() { return __builtin_cpu_supports("avx"); }
+  __attribute__((target("avx"))) static void Subtract(int32_t p, const double* a, const double* b, double* const* c) {
+    Tile<kWidth>::Subtract(p, a, b, c);
+  }
+  __attribute__((target("avx"))) static void Store(int32_t p, const double* a, const double* b, double* out) {
+    Tile<kWidth>::Store(p, a, b, out);
+  }
+};
+
+template <typename Set>
+BandTileKernel KernelOf() {
+  return {Tile<Set::kWidth>::kColumns, Set::Subtract, Set::Store};
 }
 #endif
 void Subtract128(int32_t p, const double* a, const double* b, double* const* c) { Tile<2>::Subtract(p, a, b, c); }
 void Store128(int32_t p, const double* a, const double* b, double* out) { Tile<2>::Store(p, a, b, out); }
 
-// Tries the widest unit first. The column count travels with its two functions because the
+// Tries the widest unit first, and the fused 256-bit functions before the plain ones, since a
+// processor with AVX2 reports AVX too. The column count travels with its two functions because the
 // multipliers must be packed to that same width.
 BandTileKernel ChooseKernel() {
 #if defined(__x86_64__)
   __builtin_cpu_init();
-  if (__builtin_cpu_supports("avx512f")) return {Tile<8>::kColumns, Subtract512, Store512};
-  // Both features are tested because the 256-bit functions are compiled for both.
-  if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma")) return {Tile<4>::kColumns, Subtract256, Store256};
+  if (Avx512::Supported()) return KernelOf<Avx512>();
+  if (Avx2Fma::Supported()) return KernelOf<Avx2Fma>();
+  if (Avx::Supported()) return KernelOf<Avx>();
 #endif
   return {Tile<2>::kColumns, Subtract128, Store128};
 }
